The startup benchmark times kivtree dump on a one-topic datastructure only, which mostly shows the tool's own start. Measure a dump of the 10,000-topic datastructure that the export benchmark uses as well, with its peak memory, so that a slowdown growing with the topics becomes noticeable.

The header comment promises two measurements of the command-line tool: a dump of one topic, and an export with cards of 10,000 topics holding 10 MB of text. They differ both in the command and in the size of the datastructure, so neither says how dump grows. If dump became slow per topic, BM_KivtreeDumpOneTopic would hardly move, and BM_KivtreeExportCards10000Topics times another command.

I add BM_KivtreeDump10000Topics, which goes through ReportTool like the export, so it reports wall time and peak memory in the same way. Both large benchmarks should work on the same content, otherwise dump and export could not be compared. I therefore move the building of large.kiv out of the export benchmark into MakeLargeDatastructure, and both call it. Copying the MakeLargeTree call would be shorter to write, but the two sizes could then drift apart. I keep the export benchmark's name and its three iterations, so its results stay comparable with earlier ones, and give the new dump three iterations too, because each run handles far more data than the one-topic dump, which has ten.

The path is now built twice in a full run. PackDatastructure leaves a single joined .kiv file and removes the card file, so the second call finds large.kiv already there. The helper removes that file first and builds it again. Reusing it would save some set-up time, but each benchmark would then depend on what ran before it. The building happens before ReportTool is called, so it is not part of the reported time.

With the filter KivtreeDump, the present file runs only the one-topic benchmark; afterwards the same filter also runs the dump of 100 top-level topics with 99 children each, which is 10,000 topics. A check should run both large benchmarks in one process and each alone through a filter, and see that neither reports a tool failure. The header comment also has to name the new measurement.

@@ -4,9 +4,9 @@
 //    (KIV_REPORT_PAINT), beside a plain Qt window of the same layout started the same way;
 //    with the process's peak memory and whether the browser engine or an OpenGL driver was
 //    loaded by then;
-//  - the command-line tool: kivtree dump of a one-topic datastructure, and kivtree export
-//    --cards of 10,000 topics with 10 MB of text cards, both joined files, each with its
-//    peak memory;
+//  - the command-line tool: kivtree dump of a one-topic datastructure and of 10,000 topics
+//    with 10 MB of text cards, and kivtree export --cards of the same 10,000 topics, all
+//    joined files, each with its peak memory;
 //  - a topic change with a 100 KB text card, from the click on the row through the event
 //    loop until the new card is laid out and painted, beside a plain QTextEdit loading the
 //    same text; and the card's bytes read alone.
@@ -296,11 +296,23 @@
 }
 BENCHMARK(BM_KivtreeDumpOneTopic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_KivtreeExportCards10000Topics(benchmark::State& state) {
+// 10,000 topics with 10 MB of text cards, joined; made anew for each benchmark using it.
+std::string MakeLargeDatastructure() {
     const std::string path = g_root + "large.kiv";
+    if (FileExists(path)) RemoveFile(path);
     bench::MakeLargeTree(path, 100, 99, 10 * 1024 * 1024);
     PackDatastructure(path);
-    ReportTool(state, {g_bin + "kivtree", "export", path, "--cards"});
+    return path;
+}
+
+// Beside the dump of one topic: what the topics cost beyond the start of the tool.
+void BM_KivtreeDump10000Topics(benchmark::State& state) {
+    ReportTool(state, {g_bin + "kivtree", "dump", MakeLargeDatastructure()});
+}
+BENCHMARK(BM_KivtreeDump10000Topics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_KivtreeExportCards10000Topics(benchmark::State& state) {
+    ReportTool(state, {g_bin + "kivtree", "export", MakeLargeDatastructure(), "--cards"});
 }
 BENCHMARK(BM_KivtreeExportCards10000Topics)
     ->Unit(benchmark::kMillisecond)
